A string whose unpaired leading surrogate escape is followed only by the closing quote, with the text ending right there, is treated as if the input had stopped too early. It should be refused as a malformed escape, as already happens when more text follows the quote, so that the error names the real fault.

After a leading surrogate, `read_escape` needs a backslash and a `u` to begin the second half of the pair. The present code first checks `q + 2 >= n` and returns `EscapeRead::Cut` if either of those two bytes is missing. It looks at their values only afterwards. When exactly one byte is held after the hex digits, that byte is never examined, even if it already rules out a second escape. `Cut` tells the caller to try again with more text, so at the end of the input the problem probably surfaces as an end-of-text error.

Take the eight-byte text `"\ud800"`, where `p` is 1. After the four digits `q` is 6, the closing quote is at 7 and `n` is 8, so `q + 2 >= n` holds and the result is `Cut`. In `["\ud800"]` everything sits one byte later and `n` is 10. There the comparison runs, and the result is `Bad` with "unexpected end of hex escape". The same faulty string therefore gets two different verdicts, depending only on whether something follows it. With the bytes tested one at a time, the first text also gives `Bad`, with the same message and `at` equal to 8, one past the quote.

I prefer to fix this in `read_escape` and not to have a caller reinterpret `Cut`, because a caller would have to parse the escape again to tell the two cases apart. `read_hex4` already tests the end digit by digit for this very reason, so the surrogate branch only follows the rule used beside it. I keep `q + 2` as the reported position for both wrong bytes, so errors that are found today do not move. The comment above the function should state the rule too.

A real cut must remain one. `"\ud800` without its quote, and the same text ending in a lone backslash, still return `Cut`, so a streaming read can fetch the rest. A test should pin both of these next to the closed string, and check that the closed string gives the same message with and without text after it.

@@ -80,8 +80,9 @@
 
 // Decodes the escape whose backslash is at `p`. Done moves `p` past it; Cut and Bad leave `p` and
 // `out` as they were, so the caller can try again with more text. Bad sets `at` one past the
-// offending place, the form error_at expects. With a null `out` the escape is checked but nothing
-// is stored.
+// offending place, the form error_at expects. Cut means that every byte held so far fits the form
+// of an escape; a byte that does not is Bad, even when it is the last one held. With a null `out`
+// the escape is checked but nothing is stored.
 EscapeRead read_escape(const unsigned char* s, size_t n, size_t& p, std::string* out, const char*& message,
                        size_t& at) {
   auto bad = [&](size_t position, const char* why) {
@@ -125,8 +126,13 @@
       // pair as a whole, so meeting one here means it stands alone.
       if (cp >= 0xDC00 && cp <= 0xDFFF) return bad(q + 1, "invalid unicode code point");
       if (cp >= 0xD800 && cp <= 0xDBFF) {
+        // The two bytes are tested one at a time, as read_hex4 does with its digits. When a lone
+        // leading surrogate ends a string and the string ends the text, the closing quote is the
+        // last byte held: the pair is broken there, not cut short.
+        if (q + 1 >= n) return EscapeRead::Cut;
+        if (s[q + 1] != '\\') return bad(q + 2, "unexpected end of hex escape");
         if (q + 2 >= n) return EscapeRead::Cut;
-        if (s[q + 1] != '\\' || s[q + 2] != 'u') return bad(q + 2, "unexpected end of hex escape");
+        if (s[q + 2] != 'u') return bad(q + 2, "unexpected end of hex escape");
         uint32_t low = 0;
         if (EscapeRead r = read_hex4(q + 3, low); r != EscapeRead::Done) return r;
         if (low < 0xDC00 || low > 0xDFFF) return bad(q + 7, "lone leading surrogate in hex escape");
